Some page watch tests check timing in a way that cannot fail. In the test of the main window's moves, the clock never advances, so the check that `heard` is unchanged would pass even if the page had just been heard again. That test also never checks when a load began, and it reads `loading` without first making sure it is there. Refused `report_build` calls are checked only for their error, not for leaving the watch alone. The sleep test jumps from 15 s to 46 s and misses the limit itself. Please make these checks able to catch such mistakes; the program's behaviour stays as it is.

The clearest fault is at the end of the test that moves the main window around. It takes a copy of the entry as `before`, calls `show_own_screens` again and expects `heard` to equal `before->heard`. The fixture's `now` does not move anywhere in that test. If the second call did count as hearing the page, it would store the same time again and the comparison would still hold.

Take T as the clock's value when that test starts. Today the last load finishes at T, and a mistaken second hearing also writes T, so the check compares T with T and passes. If the clock moves 10 s before each step that matters, the last load finishes at T+30 s and the repeated call comes at T+40 s. A mistaken hearing would then store T+40 s against the expected T+30 s, and the test would fail. Correct code leaves T+30 s in place and passes.

The same frozen clock hides when each load began. The test compares `loading->what` with the three reasons but never looks at `loading->since`, and a load that kept the start time of an earlier one would go unnoticed. That matters because the load limit is counted from `since`. With the clock moving, I can expect `since` to equal `now` right after each move, and I can also expect `heard` to equal `now` after the first finished load.

Those lines also dereference two optionals in a row, the entry and its `loading`. If a move stopped starting a watch, the test would have undefined behaviour instead of a readable failure. I put the reading into a small fixture function that asserts both optionals first and prints the expected reason when either is missing. A fatal assertion inside a function returns only from that function, which is enough here because the dereference is in the same function.

The check for "not heard again" is needed in three places, so it also becomes a fixture function. It compares `heard` and `build` with an earlier copy of the entry. It also expects the earlier `heard` to differ from `now`, so a later test that forgets to move the clock fails instead of passing for no reason. I considered only adding one `now += 10s` before the last `show_own_screens`. That would repair one line, but it would leave the start times unchecked and the same trap open for the next test.

The refused reports have a related gap. A build of 7 and a report from the app's own screens must both answer with an error, and today that is all the test asks. An error that still refreshed `heard` would make a page look alive when it has said nothing valid. I copy the entry before each refused call, move the clock 10 s, and expect `heard` and `build` to stay as they were. The second copy has to be taken after the local page loads, since a finished load counts as hearing the page.

In the sleep test, the checks after the sleep fall at 15 s and then at 46 s. A restarted clock that raised the meters window's load at, say, 40 s would still pass, because the 46 s check expects exactly one problem and would find one. I split the 31 s step into 30 s and 1 s. At 45 s there must be no load problem, and at 46 s there must be one. The limit is 45 s and a load counts as late only past it, so the 45 s check should hold with the program as it stands. The silence check after it keeps its meaning, because the total time is still 46 s.

All of this follows from how the watch is documented: `heard` is the last finished load or build report, and the clocks start again after a sleep. I infer that `show_own_screens` starts its load from the same `now` hook as the other moves, which is probably so because the fixture replaces that hook for the whole watch. No program code has to change.

@@ -56,6 +56,24 @@
   // before any further tick.
   std::string stamp() const { return utc_stamp(unix_seconds(wall.wall())); }
   std::string build() const { return stamp_label("0.1.2"); }
+
+  // A load of the main window for `what` began at the present reading of now. The assert keeps a
+  // missing entry or load from being read through an empty optional.
+  void expect_load_begun(std::string_view what) const {
+    const auto e = s->page_watch.entry("main");
+    ASSERT_TRUE(e && e->loading) << what;
+    EXPECT_EQ(e->loading->what, what);
+    EXPECT_EQ(e->loading->since, now) << what;
+  }
+  // The main window's page was not heard again after `before` was read. Move now in between: while
+  // the clock stands still, a page heard again leaves the same time behind.
+  void expect_not_heard_again(const std::optional<WatchEntry>& before) const {
+    const auto e = s->page_watch.entry("main");
+    ASSERT_TRUE(e && before);
+    EXPECT_NE(before->heard, now);
+    EXPECT_EQ(e->heard, before->heard);
+    EXPECT_EQ(e->build, before->build);
+  }
 
   AppFixture f;
   AppState* s = nullptr;
@@ -189,8 +207,9 @@
   EXPECT_TRUE(f.logged("windows: the computer slept: the watch starts its clocks again"));
   tick(15s);
   EXPECT_TRUE(s->problems.snapshot().empty());
-  // 15 + 31 = 46 s of loading since the sleep, one past the limit.
-  tick(31s);  // 46 s of the meters window's load after the sleep
+  tick(30s);  // 45 s of the meters window's load after the sleep: not late yet
+  EXPECT_TRUE(problems(kLoad).empty());
+  tick(1s);  // 46 s, one past the limit
   EXPECT_EQ(problems(kLoad).size(), 1u);
   EXPECT_TRUE(problems(kSilent).empty());
 }
@@ -227,10 +246,16 @@
   EXPECT_EQ(s->page_watch.entry("main")->heard, now);
   EXPECT_EQ(static_cast<int>(f.log().size()), lines);
 
-  // Only the server's page may report, with a text.
+  // Only the server's page may report, with a text. A refused report is no sign of the page.
+  const auto reported = s->page_watch.entry("main");
+  now += 10s;
   EXPECT_TRUE(f.call("main", "report_build", {{"build", 7}}).contains("error"));
+  expect_not_heard_again(reported);
   f.load("main", f.local_page());
+  const auto loaded = s->page_watch.entry("main");
+  now += 10s;
   EXPECT_TRUE(f.call("main", "report_build", {{"build", "x"}}).contains("error"));
+  expect_not_heard_again(loaded);
 }
 
 TEST_F(WatchTest, ClosedAndGoneWindowsLeaveTheWatch) {
@@ -253,19 +278,24 @@
 // clears loading.
 TEST_F(WatchTest, EveryMoveOfTheMainWindowRestartsItsWatch) {
   ensure_main_window(*s);
-  EXPECT_EQ(s->page_watch.entry("main")->loading->what, "the window was made");
+  expect_load_begun("the window was made");
+  now += 10s;
   f.load("main", f.local_page());
   EXPECT_FALSE(s->page_watch.entry("main")->loading);
+  EXPECT_EQ(s->page_watch.entry("main")->heard, now);
+  now += 10s;
   show_server_page(*s, std::nullopt);
-  EXPECT_EQ(s->page_watch.entry("main")->loading->what, "the server's page");
+  expect_load_begun("the server's page");
   f.load("main", server + "/");
+  now += 10s;
   show_own_screens(*s);
-  EXPECT_EQ(s->page_watch.entry("main")->loading->what, "the app's own screens");
+  expect_load_begun("the app's own screens");
   f.load("main", f.local_page());
   const auto before = s->page_watch.entry("main");
   // The window already shows the own screens, so heard is unchanged and no new load is watched.
+  now += 10s;
   show_own_screens(*s);  // already there: not restarted
-  EXPECT_EQ(s->page_watch.entry("main")->heard, before->heard);
+  expect_not_heard_again(before);
   EXPECT_FALSE(s->page_watch.entry("main")->loading);
 }
 
